Several of the colour tests pass even when the result they are meant to check is wrong. The format-independence test compares a single histogram level, which may well be empty. The density test reads zeros that an earlier call has already left behind. Other checks look at one pixel or only at an undo count, where the whole picture should be right. Please make these checks judge the full result: complete histograms, every density entry, untouched pixels where nothing may change, and the 1-bit picture that undo brings back. The program's behaviour stays as it is.

The checks in this group share one defect: each takes a small sample of a result and lets the rest go unseen. A test like that stays green while the code under it breaks, and a reader of the test name believes that more is covered than really is. I want each of these checks to fail when the result is wrong anywhere, while still expecting only what the program already does.

The clearest case is the table of measurements in the pixel format test. Every entry reduces its measurement to one double, and for the two histogram entries that double is a single level: Gray at level 100 and R at level 77. The picture is Noise(16, 12), which has 192 pixels, and they are spread over 256 levels. On average a level gets less than one pixel, so a chosen level may easily hold 0.

Suppose R at level 77 is 0 for the ie24RGB picture. If the converted ie48RGB copy gave a completely empty histogram, the present lines would compare 0 with 0 and pass. With all 256 levels compared, the empty histogram differs from the reference wherever one of the 192 pixels is counted, so the check fails. The same holds for a histogram whose pixels moved to neighbouring levels.

I considered keeping the double and folding the histogram into a weighted sum of level times count. That keeps the table shorter, but different histograms can share a sum, and a failure would show two large numbers that say nothing about where they differ. Returning a std::vector<double> from each entry keeps the single loop, since vectors compare with EXPECT_EQ just as doubles do, and a failing comparison prints the leading elements of both vectors.

Changing the return type touches each entry of the table, because a lambda that returns a double no longer fits. Measurements with one number simply wrap it. CalcAverageRGB now gives all three channels instead of green alone, and CalcImagePalette gives the sum of each channel instead of red alone. I keep sums for the palette because the order of its entries should not matter here. I write the double conversions out so that the braced lists cannot trip over narrowing.

The loop that uses the table checks only the pixel format afterwards. A measurement could change pixel values in place, keep the format and still pass. I take PixelBytes before measuring and compare it after. I also hold on to the component so that its UndoCount can be checked, because the processing component's own description says that an analysis saves no undo entry.

The histogram test has a similar gap. It finds 12 pixels at level 128 but does not look at the other levels, so a routine that also counted pixels elsewhere would go unnoticed. Checking each level for 12 or 0 closes that, for the returned histogram and for the R and Gray fields of the caller's array.

For the 16-bit grey image only the length, 65536, is checked today. A histogram of the right length that sorted pixels by their high byte would pass. I set one pixel of the 5 x 2 image to 40000, which is 0x9C40. Sorted by the high byte it would land at 156 or at 39936, but the check wants it at 40000, with the other nine pixels at level 0. This relies on a newly constructed bitmap being zero, which the bitmap's allocation comments support.

The density check has a flaw of a different sort. The vert and horz arrays come into the call on the one-column picture already holding zeros from an earlier call on an all-black page. The expectation that horz[5] is 0 is therefore met even if the call never writes that entry. I set both arrays back to 7 first. An unwritten entry 5 then reads 7 and fails, where today it reads 0 and passes. I also compare the whole horizontal array, which must be 80 at column 4 and 0 in the other eleven columns.

ConvertToPalette with a count of 0 is described in the test as doing nothing at all, yet only the undo count is examined. A call that changed the picture without saving an entry would satisfy that, and it is the worse mistake of the two, because the user could not take it back. The pixels recorded in before are already at hand, so I compare against them and also check that the picture is still ie24RGB.

For Floyd-Steinberg the test rightly fixes only the corner pixel, since the exact pattern depends on how the error is spread. However, a plain threshold that turned the whole picture white would pass too. With a mid grey of 128, a white corner leaves an error of 128 - 255 = -127, which darkens the neighbours, so some pixels have to come out black. I count the white pixels and require fewer than 45, the size of the 9 x 5 picture. I do not demand a particular share, because that would tie the test to rounding details.

The sepia check looks at pixel (2, 1) of a flat 3 x 2 picture. All six pixels have the same source colour, so all six must become TRGB{60, 80, 100}, and a loop shows whether the conversion reaches every row and column. The 24-bit conversion gets the same treatment: an image that is already 24-bit must keep its bytes as well as have no undo entry, and every pixel of the widened 10 x 2 page is compared, instead of just pixels 8 and 9 of the second row.

In that same place the test reads the undo source into src and never looks at it. I expect ieuImage, which is the component's default source for saved entries. Then I undo the conversion and check that the page is 1-bit again with its single black pixel at (9, 1). The component documents that its entry is saved before the conversion so that undo brings back the old format, and this is the one step that shows the entry is usable and not merely captioned correctly. I assert the format before reading single bits, because the bit helper would misread 24-bit rows.

No existing expectation gets weaker: where a single-value check gives way to a loop, the loop includes that same position with the same expected value. The new checks rest on values worked out from the small pictures or on behaviour that the component's interface describes. The one point I would still confirm by running the suite is that PixelBytes handles ie32RGB and ie48RGB rows as well, which it probably does, since it already serves both 1-bit and 24-bit pictures.

@@ -49,36 +49,59 @@
 // A measurement leaves the image's pixel format alone: a format it does not take is measured on
 // a converted copy, with the result the ie24RGB picture gives.
 TEST_F(ColorStats, MeasurementsLeaveThePixelFormatAlone) {
-  // Each entry reduces its measurement to one double, so that a single loop can compare them all.
+  // Each entry returns its measurement as a list of numbers, so that a single loop can compare
+  // them all. The histograms give every level: the picture has 192 pixels for 256 levels, so one
+  // chosen level may well be empty, and an empty histogram would then pass for the right one.
+  using TNumbers = std::vector<double>;
   struct TCase {
     const char* Name;
-    std::function<double(TVevozAdProc&)> Measure;
+    std::function<TNumbers(TVevozAdProc&)> Measure;
   } cases[] = {
-      {"GetHistogram", [](TVevozAdProc& p) { return double(p.GetHistogram(THistogramKind{hkGray})[100].Gray); }},
+      {"GetHistogram",
+       [](TVevozAdProc& p) {
+         const TIEHistogram h = p.GetHistogram(THistogramKind{hkGray});
+         TNumbers levels;
+         for (size_t i = 0; i < h.size(); ++i)
+           levels.push_back(double(h[i].Gray));
+         return levels;
+       }},
       {"GetHistogram into items",
        [](TVevozAdProc& p) {
          THistogramItem h[256] = {};
          p.GetHistogram(h, THistogramKind{hkRed});
-         return double(h[77].R);
+         TNumbers levels;
+         for (const THistogramItem& item : h)
+           levels.push_back(double(item.R));
+         return levels;
        }},
-      {"CalcImageNumColors", [](TVevozAdProc& p) { return double(p.CalcImageNumColors()); }},
+      {"CalcImageNumColors", [](TVevozAdProc& p) { return TNumbers{double(p.CalcImageNumColors())}; }},
       {"CalcImagePalette",
        [](TVevozAdProc& p) {
-         // The sum of the red values does not depend on the order in which the palette entries
+         // The sum of each channel does not depend on the order in which the palette entries
          // come out.
          TRGB pal[4] = {};
          p.CalcImagePalette(pal, 4);
-         return double(pal[0].r + pal[1].r + pal[2].r + pal[3].r);
+         TNumbers sums(3, 0.0);
+         for (const TRGB& entry : pal) {
+           sums[0] += entry.b;
+           sums[1] += entry.g;
+           sums[2] += entry.r;
+         }
+         return sums;
        }},
-      {"CalcAverageRGB", [](TVevozAdProc& p) { return double(p.CalcAverageRGB(0).g); }},
-      {"CalcStdDev", [](TVevozAdProc& p) { return p.CalcStdDev(); }},
-      {"CalcImageTransparency", [](TVevozAdProc& p) { return p.CalcImageTransparency(255); }},
+      {"CalcAverageRGB",
+       [](TVevozAdProc& p) {
+         const TRGB average = p.CalcAverageRGB(0);
+         return TNumbers{double(average.b), double(average.g), double(average.r)};
+       }},
+      {"CalcStdDev", [](TVevozAdProc& p) { return TNumbers{double(p.CalcStdDev())}; }},
+      {"CalcImageTransparency", [](TVevozAdProc& p) { return TNumbers{double(p.CalcImageTransparency(255))}; }},
       {"CompareHistogramWith",
        [](TVevozAdProc& p) {
          auto other = Noise(16, 12, 3);
-         return p.CompareHistogramWith(other.get(), iecmpRMSE, false);
+         return TNumbers{double(p.CompareHistogramWith(other.get(), iecmpRMSE, false))};
        }},
-      {"SkewDetection", [](TVevozAdProc& p) { return p.SkewDetection(16, 10, 1.0, false); }},
+      {"SkewDetection", [](TVevozAdProc& p) { return TNumbers{double(p.SkewDetection(16, 10, 1.0, false))}; }},
   };
   for (TIEPixelFormat format : {ie32RGB, ie48RGB}) {
     for (const TCase& c : cases) {
@@ -86,13 +109,18 @@
       // The comparison relies on Noise giving the same picture for the same size, since the
       // reference and the converted image are built by separate calls.
       auto rgb = Noise(16, 12);
-      const double expected = c.Measure(*Proc(*rgb));
+      const TNumbers expected = c.Measure(*Proc(*rgb));
       auto b = Noise(16, 12);
       b->SetPixelFormat(format);
+      const auto before = PixelBytes(*b);
+      auto p = Proc(*b);
       // The doubles are compared exactly, without a tolerance: measuring the converted copy must
-      // give the very same number.
-      EXPECT_EQ(c.Measure(*Proc(*b)), expected);
+      // give the very same numbers.
+      EXPECT_EQ(c.Measure(*p), expected);
       EXPECT_EQ(b->PixelFormat(), format);
+      // Measuring is no edit: the pixels stay too, and there is nothing to undo.
+      EXPECT_EQ(PixelBytes(*b), before);
+      EXPECT_EQ(p->UndoCount(), 0);
     }
   }
 }
@@ -137,15 +165,25 @@
   EXPECT_EQ(Proc(*rgb)->GetHistogram(THistogramKind{hkHue}).size(), 360u);
   EXPECT_EQ(Proc(*rgb)->GetHistogram(THistogramKind{hkRed, hkHue}).size(), 256u);
   const TIEHistogram h = Proc(*rgb)->GetHistogram(THistogramKind{hkGray});
-  // All 4 * 3 = 12 pixels fall on the same level.
-  EXPECT_EQ(h[128].Gray, 12u);
+  // All 4 * 3 = 12 pixels fall on the same level, and the other levels stay empty.
+  ASSERT_EQ(h.size(), 256u);
+  for (size_t i = 0; i < h.size(); ++i)
+    EXPECT_EQ(h[i].Gray, i == 128 ? 12u : 0u) << i;
   TIEBitmap g16(5, 2, ie16g);
-  EXPECT_EQ(Proc(g16)->GetHistogram(THistogramKind{hkGray}).size(), 65536u);
+  // 40000 is 0x9C40. Its low byte is not 0, so a histogram that sorted by the high byte alone
+  // would count the pixel at another level. The other nine pixels are black.
+  g16.SetPixels_ie16g(3, 1, 40000);
+  const TIEHistogram h16 = Proc(g16)->GetHistogram(THistogramKind{hkGray});
+  ASSERT_EQ(h16.size(), 65536u);
+  EXPECT_EQ(h16[40000].Gray, 1u);
+  EXPECT_EQ(h16[0].Gray, 9u);
   std::vector<THistogramItem> raw(256);
   // This overload writes into the caller's array, which needs room for 256 items here.
   Proc(*rgb)->GetHistogram(raw.data(), THistogramKind{hkRed, hkGray});
-  EXPECT_EQ(raw[128].R, 12u);
-  EXPECT_EQ(raw[128].Gray, 12u);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].R, i == 128 ? 12u : 0u) << i;
+    EXPECT_EQ(raw[i].Gray, i == 128 ? 12u : 0u) << i;
+  }
 }
 
 TEST_F(ColorStats, TransparencyAverageAndDominantColour) {
@@ -214,10 +252,15 @@
   // The vertical array has one entry per row and is scaled to 50, the horizontal one has one entry
   // per column and is scaled to 80. Every row holds one white pixel, so all rows reach the
   // maximum.
+  // The call on the black page left zeros in both arrays, so they are set to 7 again: the zeros
+  // expected of the empty columns must come from this call.
+  vert.assign(5, 7);
+  horz.assign(12, 7);
   Proc(*col)->CalcDensityHistogram(vert.data(), horz.data(), 50, 80);
   EXPECT_EQ(vert, std::vector<int32_t>(5, 50));
-  EXPECT_EQ(horz[4], 80);
-  EXPECT_EQ(horz[5], 0);
+  std::vector<int32_t> oneColumn(12, 0);
+  oneColumn[4] = 80;
+  EXPECT_EQ(horz, oneColumn);
   // A two-colour image gives those two colours as its palette; a uniform one deviates by 0.
   auto two = pixtest::RgbBitmap(8, 8, [](int32_t x, int32_t) { return x < 4 ? TRGB{0, 0, 255} : TRGB{255, 0, 0}; });
   TRGB pal[2] = {};
@@ -265,6 +308,9 @@
   // A null palette is accepted here because no colour is asked for.
   q->ConvertToPalette(0, nullptr);
   EXPECT_EQ(q->UndoCount(), 0);
+  // A change without an undo entry would be the worse fault, so the picture is compared as well.
+  EXPECT_EQ(big->PixelFormat(), ie24RGB);
+  EXPECT_EQ(PixelBytes(*big), before);
   // The array is an output as well: the 9s must be gone after the call.
   TRGB pal[2] = {{9, 9, 9}, {9, 9, 9}};
   q->ConvertToPalette(2, pal);
@@ -310,6 +356,13 @@
     // pixel has a fixed result.
     if (std::string(c.name).find("Floyd") != std::string::npos) {
       EXPECT_EQ(Bit(*b, 0, 0), c.white);
+      // The white corner passes its error on, so some of the 9 * 5 = 45 pixels must be black. A
+      // plain threshold would leave them all white.
+      int32_t whites = 0;
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+          whites += Bit(*b, x, y) ? 1 : 0;
+      EXPECT_LT(whites, 45);
       continue;
     }
     for (int32_t y = 0; y < 5; ++y)
@@ -321,27 +374,43 @@
   for (int32_t depth : {20, 276}) {
     auto s = pixtest::RgbBitmap(3, 2, [](int32_t, int32_t) { return TRGB{30, 60, 90}; });
     Proc(*s)->ConvertToSepia(depth);
-    EXPECT_EQ(s->GetPixels_ie24RGB(2, 1), (TRGB{60, 80, 100})) << depth;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(s->GetPixels_ie24RGB(x, y), (TRGB{60, 80, 100})) << depth << " at " << x << "," << y;
   }
   // ConvertTo24Bit: a 24-bit image stays as it is, with no undo entry; a 1-bit one widens.
   auto rgb = pixtest::RgbBitmap(3, 2, [](int32_t, int32_t) { return TRGB{1, 2, 3}; });
+  const auto before = PixelBytes(*rgb);
   auto p = Proc(*rgb);
   p->ConvertTo24Bit();
   EXPECT_EQ(p->UndoCount(), 0);
+  EXPECT_EQ(rgb->PixelFormat(), ie24RGB);
+  EXPECT_EQ(PixelBytes(*rgb), before);
   auto page = White1(10, 2);
   SetBit(*page, 9, 1, false);
   auto q = Proc(*page);
   q->ConvertTo24Bit();
-  EXPECT_EQ(page->PixelFormat(), ie24RGB);
+  ASSERT_EQ(page->PixelFormat(), ie24RGB);
   // Pixels 8 and 9 share the second byte of the row, so white next to black shows that single bits
   // are widened and not whole bytes.
-  EXPECT_EQ(page->GetPixels_ie24RGB(8, 1), (TRGB{255, 255, 255}));
-  EXPECT_EQ(page->GetPixels_ie24RGB(9, 1), (TRGB{0, 0, 0}));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const TRGB expected = x == 9 && y == 1 ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
+      EXPECT_EQ(page->GetPixels_ie24RGB(x, y), expected) << x << "," << y;
+    }
   TIEUndoSource src = ieuUnknown;
   int32_t op = 0;
   q->GetUndoInfo(0, src, op);
   EXPECT_EQ(q->GetUndoCaptions(0), "Convert to 24bit");
   EXPECT_EQ(op, 28);
+  EXPECT_EQ(src, ieuImage);
+  // The entry is saved before the conversion, so undo brings the 1-bit page back. The format is
+  // asserted first, because Bit reads 1-bit rows only.
+  q->Undo();
+  ASSERT_EQ(page->PixelFormat(), ie1g);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(Bit(*page, x, y), !(x == 9 && y == 1)) << x << "," << y;
 }
 
 } // namespace
